When a blocked output is given up for a Ctrl-Break, "^C" goes straight after whatever bytes the output has already taken. If they stop inside a picture's control string, a terminal takes "^C" and later text as more of that string and shows none of it. In a pipe, "^C" can land in the middle of a UTF-8 character. We want "^C" to follow a finished character or control sequence, and to be readable on the terminal. Also, after the console's own Ctrl-Break, the last attempt to write should continue with the unwritten bytes, not begin again with those already sent.

Flush writes pending_ piece by piece and counts the bytes the output has taken in the local variable done. When WaitUntilWritable returns false, which happens once the grace after a Ctrl-Break is over, Flush calls GiveUp at once. The value of done is lost at that moment, because GiveUp has no parameter and pending_ still holds everything, taken or not. Both weaknesses come from that loss.

The first weakness is where "^C" lands. GiveUp clears pending_, calls tcflush on a terminal, and writes "^C\n". Nothing there asks where the taken bytes stopped. A write may stop at any byte: the blocking path hands over at most kAtOnce bytes at a time, and a non-blocking write may take any part of the rest.

For a picture this matters a great deal. WriteRaw carries pictures as raw bytes, and those are probably control strings: an escape and an introducer such as P or _, a long body, then the string terminator. If the terminal has seen the introducer but no terminator, it keeps collecting. The "^C" becomes part of the body, and so does the shell prompt after the program has ended.

Take a picture that starts with "\033_G" and has a body of 200000 bytes, of which the output has taken 4096. Today the terminal gets some prefix of those 4096 bytes, followed by "^C\n", and shows no "^C". With the new code it gets the prefix, then "\033\\", then "^C\n". The string ends, and "^C" appears as text.

Text has a milder form of the same problem. Suppose a pipe gets one space and 4000 Cyrillic letters in UTF-8, 8001 bytes in all, and takes 4096 of them. That is the space, 2047 whole letters and the first byte of the next one. If that letter is "О", the transcript now ends in 0xD0 followed by "^C", which is ill-formed UTF-8. The new code sends 0x9E first, so the letter is whole and "^C" follows it.

The second weakness is the branch in GiveUp where BreakPending is false. It probably occurs when a Ctrl-C key was noticed during a blocked flush and the console has read that key since. GiveUp then calls WriteWhatFits, which starts from its own done = 0 over the whole of pending_. With 4096 of 8001 bytes taken, it offers byte 0 again where byte 4096 is due. If the reader makes room at that moment, the transcript repeats itself.

Both cures need done, so the decision belongs in Flush, where done is known. The two failed waits simply leave the loop, and the code after it handles the three outcomes: everything written, an unseen Ctrl-Break, or a Ctrl-Break the console has already handled. GiveUp keeps its signature, since the class declaration stays as it is, and it now finds in pending_ the bytes that must go before "^C". BreakPending is still asked once on this path, so a decision cannot change between two questions.

To know what is open I need a small state machine over the taken bytes. CutOutput distinguishes plain text, an unfinished UTF-8 character, an escape, a control sequence introduced by "[", and a control string, with one more state for an escape inside a string. It runs only when the output is given up, so ordinary flushes cost nothing extra, and one pass over the taken bytes is cheap beside a grace period of 100 ms.

The ending differs by state. An unfinished character or control sequence is completed with its own next bytes from the unwritten rest, because those are few and give exactly what was meant. A control string is not completed, since its rest may be most of a picture, so it gets the string terminator instead. If the cut falls right after the terminator's escape, only the backslash is missing. If it falls between an escape and its introducer, the introducer is taken from the rest and the string is then closed at once.

On a terminal this exact answer is not reliable, because tcflush discards bytes that the kernel has accepted and the terminal has not yet read. The terminal may therefore have stopped well before done, perhaps even inside a picture that an earlier flush had handed over completely. So GiveUp replaces the computed ending with the plain string terminator there. It closes an open string, its escape abandons a half-read control sequence, and in ordinary text a terminal ignores it. Dropping tcflush would make done exact, but "^C" would then wait behind the queued output, which the comment on GiveUp explicitly wants to avoid.

A simpler idea is to send the terminator before "^C" everywhere. I reject that for pipes, because a plain transcript would gain two stray bytes after every such Ctrl-Break, even when nothing is open. With the state machine, a pipe whose text stops between two characters gets "^C\n" just as it does now.

Single-byte codesets need a look, since the display does not keep the codeset in a form this code can ask. A letter such as 0xD0 looks like a UTF-8 lead byte there. Ending only accepts a following byte in the range 0x80 to 0xBF for an unfinished character, so the worst case is up to three more genuine characters of the text before "^C". That does no harm.

Two limits remain. CutOutput starts each flush in plain text, so it relies on every WriteRaw call carrying whole sequences; that is probably so, but it should be checked where pictures are written. And after the console's own Ctrl-Break the rest is still cut wherever the output stops taking it, because there is no room left for an ending.

A test should fill a pipe, raise the signal, drain the pipe once the grace has run out, and check the bytes before "^C" for text cut inside a letter, for text cut between letters, and for a control string. A pseudo-terminal should show "\033\\" directly before "^C". One more case should type Ctrl-C during a blocked flush, let the console read it, block the output again and check that no byte arrives twice. These depend on timing, so the checks should look at the order of the bytes, and accept that "^C" is missing when the output takes nothing.

@@ -1,4 +1,5 @@
-// The terminal as an 80-column text display, whose blocked output gives way to Ctrl-Break.
+// The terminal as an 80-column text display, whose blocked output gives way to Ctrl-Break
+// without leaving a character or a control sequence open before the "^C".
 #include "platform/terminal/terminal_display.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/text_console/console.hpp"
@@ -24,6 +27,9 @@
 constexpr std::chrono::milliseconds kBreakGrace{100};
 // What a blocking pipe or terminal takes at once when it takes bytes at all.
 constexpr std::size_t kAtOnce = PIPE_BUF;
+constexpr unsigned char kEscByte = 0x1B;
+// Ends a control string (ESC _ ..., ESC P ...); a terminal that is in none ignores it.
+constexpr std::string_view kStringEnd = "\033\\";
 
 // Whether writes to the descriptor can wait: those to a pipe or a terminal (not to a file).
 bool MayBlock(int fd) {
@@ -47,6 +53,87 @@
   return poll(&output, 1, timeout_ms) == 1 && output.revents != 0;
 }
 
+// Whether the byte continues a UTF-8 character, and how many such bytes follow a first byte.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+int ContinuationsAfter(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// An output that stopped after the bytes it had taken: what they leave open, be it a UTF-8
+// character, a control sequence (ESC [ ... final) or a control string such as a picture, which
+// swallows all text up to its end.
+class CutOutput {
+ public:
+  explicit CutOutput(std::string_view taken) {
+    for (const char c : taken) Feed(static_cast<unsigned char>(c));
+  }
+
+  // The bytes that end what is open: the next ones of `rest` for a character or a control
+  // sequence, the string's end (and not its remaining bytes) for a control string.
+  std::string Ending(std::string_view rest) const {
+    CutOutput open = *this;
+    std::string ending;
+    for (const char c : rest) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (open.state_ == State::kText || open.InString()) break;
+      if (open.state_ == State::kCharacter && !IsContinuation(byte)) break;
+      ending.push_back(c);
+      open.Feed(byte);
+    }
+    if (open.state_ == State::kString) ending.append(kStringEnd);
+    if (open.state_ == State::kStringEscape) ending.push_back('\\');
+    return ending;
+  }
+
+ private:
+  enum class State { kText, kCharacter, kEscape, kControl, kString, kStringEscape };
+
+  bool InString() const { return state_ == State::kString || state_ == State::kStringEscape; }
+
+  void Feed(unsigned char byte) {
+    if (state_ == State::kCharacter && !IsContinuation(byte)) state_ = State::kText;
+    switch (state_) {
+      case State::kText:
+        left_ = ContinuationsAfter(byte);
+        if (byte == kEscByte) state_ = State::kEscape;
+        if (left_ > 0) state_ = State::kCharacter;
+        break;
+      case State::kCharacter:
+        if (--left_ == 0) state_ = State::kText;
+        break;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kControl;
+        } else if (byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X') {
+          state_ = State::kString;
+        } else if (byte != kEscByte) {
+          state_ = State::kText;
+        }
+        break;
+      case State::kControl:
+        if (byte == kEscByte) state_ = State::kEscape;
+        if (byte >= 0x40 && byte <= 0x7E) state_ = State::kText;
+        break;
+      case State::kString:
+        if (byte == kEscByte) state_ = State::kStringEscape;
+        if (byte == '\a') state_ = State::kText;
+        break;
+      case State::kStringEscape:
+        state_ = byte == '\\' ? State::kText : State::kString;
+        break;
+    }
+  }
+
+  State state_ = State::kText;
+  int left_ = 0;  // the bytes an open character still lacks
+};
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, bool is_terminal, const Codeset& codeset)
@@ -87,7 +174,7 @@
     // A blocking descriptor is written once it takes bytes, and no more than it takes then; a
     // non-blocking one says when it takes none.
     const bool blocking = nonblocking_fd_ < 0 && may_block_;
-    if (blocking && !WaitUntilWritable()) return GiveUp();
+    if (blocking && !WaitUntilWritable()) break;
     const std::size_t rest = pending_.size() - done;
     const ssize_t written =
         write(WritingFd(), pending_.data() + done, blocking ? std::min(rest, kAtOnce) : rest);
@@ -96,7 +183,7 @@
       continue;
     }
     if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!blocking && !WaitUntilWritable()) return GiveUp();
+      if (!blocking && !WaitUntilWritable()) break;
       continue;
     }
     const int error = written < 0 ? errno : EIO;
@@ -105,7 +192,16 @@
     if (error == EPIPE || (is_terminal_ && error == EIO)) throw OutputClosed{};
     throw OutputFailed{error};
   }
-  pending_.clear();
+  if (done == pending_.size()) return pending_.clear();
+  // The grace period of a Ctrl-Break is over, and the output has taken `done` bytes.
+  if (BreakPending()) {
+    const std::string_view all = pending_;
+    pending_ = CutOutput(all.substr(0, done)).Ending(all.substr(done));
+    return GiveUp();
+  }
+  // After the console's own Ctrl-Break only what fits at once still goes.
+  pending_.erase(0, done);
+  WriteWhatFits();
 }
 
 bool TerminalDisplay::BreakPending() {
@@ -136,18 +232,22 @@
 
 // A Ctrl-Break the console has not seen yet ends the run here, as a terminal's own interrupt key
 // does: the output not yet shown is dropped (so that the "^C" comes at once), "^C" follows if
-// the output takes it, and nothing more is written. After the console's own Ctrl-Break only what
-// fits at once still goes.
+// the output takes it, and nothing more is written. The pending bytes are those that end what
+// the output was cut in; they go before the "^C".
 void TerminalDisplay::GiveUp() {
-  if (!BreakPending()) return WriteWhatFits();
-  pending_.clear();
-  if (isatty(fd_) == 1) tcflush(fd_, TCOFLUSH);
+  if (isatty(fd_) == 1) {
+    tcflush(fd_, TCOFLUSH);
+    // Bytes taken but not yet read by the terminal are dropped too, so that it may have stopped
+    // anywhere before the cut: the end of a string serves wherever that was.
+    pending_ = kStringEnd;
+  }
   text_.Write("^C\n", pending_);
   WriteWhatFits();
   closed_ = true;
   throw ProgramExit{kExitCtrlBreak};
 }
 
+// Writes the pending bytes, of which the output has taken none yet, as far as it takes them now.
 void TerminalDisplay::WriteWhatFits() {
   const bool blocking = nonblocking_fd_ < 0 && may_block_;
   std::size_t done = 0;
